WorkedTableBuilder does not survive running out of memory. If an allocation fails while a QSO is being added or while the tables are being finished, the builder's record of which entry belongs to which square can be wrong afterwards. Later QSOs are then credited to a different square, and nothing signals it. After such a failure the exception should still reach the caller, but the builder should keep every QSO it had already taken, so that the failed call can be repeated and gives correct tables. Results of runs without a failure must stay as they are.

The builder keeps two things in step: the entries in squares_ and, for each square, a slot holding the position of its entry, where a negative value means there is none. Whatever add does with a later QSO depends on that position being right. Two places break the agreement when an allocation throws, and in both the exception leaves the function with the builder still alive and usable.

The first place is add. For a new square it writes squares_.size() into the slot and only then calls push_back. If push_back throws, the slot names an entry that was never created. Suppose squares_ holds three entries and the push for JN45 fails: the slot of JN45 now says 3. If IO91 is added next, it takes position 3, and the next QSO in JN45 finds a non-negative slot and is merged into the entry of IO91. JN45 itself never gets an entry. With the push first and the slot set to the new size minus one afterwards, the failed call leaves the slot negative. IO91 then takes position 3 and JN45 opens its own entry at position 4.

The second place is finish. It sorts squares_ in place, which makes the stored positions meaningless, as its own comment says, but it resets the slots only at the very end. In between, the loop over the squares fills t.fields.entries, a growing vector that has to allocate. Take JN45 added first and IO91 second, so their slots are 0 and 1. After the sort IO91 stands at 0 and JN45 at 1. If building the fields throws at that point, a later QSO in JN45 with a received QSL is merged at position 0 and can mark IO91 as confirmed.

The shortest cure for finish would be to move the squares into a local vector and empty the slots before doing anything else. The builder would then be consistent after a failure, but it would also be empty, so calling finish again would return empty tables that look like a valid result. I prefer to keep the squares until the tables are complete. A catch block that repairs the slots would also work, but writing the new positions right after the sort is simpler and needs no separate failure path. It costs one slot lookup per distinct square in each finish, which is small beside the sort.

To write the positions I go through slot_of, because it already knows where the slot of any square lives. It takes a six-character locator, so I copy the four characters of the square into a zeroed array. Every square in squares_ got its slot through add, so the lookup finds an existing slot and has no reason to allocate. For JN45 and IO91 the slots become 1 and 0, which matches the sorted entries.

The sort itself must not fail halfway either, since an interrupted move could lose a square. Comparing two strings does not throw, and moving a WorkedSquare does not throw with its present members. That second fact depends on a struct declared elsewhere, so I want a static_assert beside the sort that stops the build if it ceases to hold.

At the end of finish, the counters can be taken from squares_ while the builder still owns it. Then come the move of the entries, the clear, and the reset of the slots. Filling grid_ in place makes it plain that this reset allocates nothing. The values in the returned tables do not change, because the counters are computed from the same entries in the same order. The builder is still empty after a successful finish.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should check that repeating the failed add or finish gives the same tables as a run without a failure, and that a QSO added after a failed finish lands in its own square. The squares should be added out of order, because sorted input would hide the second fault. Whether the program's own callers repeat a failed call still has to be checked, but none of them needs to change.

@@ -3,11 +3,13 @@
  * that passes the filter is led to its square's slot, where it opens an entry or replaces the
  * present one if its QSL state is better. Finishing sorts the squares, which both the binary
  * search and the grouping into fields rely on, and leaves the builder empty for another run on the
- * same band.
+ * same band. Adding a QSO and finishing can both run out of memory. The exception then reaches the
+ * caller, and the builder still holds every QSO taken before, so the failed call can be repeated.
  */
 #include "deduz/worked_tables.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/fixed_text.h"
 
@@ -98,8 +100,9 @@
   // reallocates.
   int* at = slot_of(rec.locator);
   if (*at < 0) {
-    *at = static_cast<int>(squares_.size());
+    // The slot is set last: if push_back throws, it still says that the square has no entry.
     squares_.push_back({std::string(rec.locator.data(), 4), rec.qsl_sent, rec.qsl_rcvd, k});
+    *at = static_cast<int>(squares_.size()) - 1;
   } else {
     merge(squares_[static_cast<size_t>(*at)], rec.qsl_sent, rec.qsl_rcvd, k);
   }
@@ -107,8 +110,20 @@
 
 WorkedTables WorkedTableBuilder::finish() {
   WorkedTables t;
+  // The sort works in place. A move that threw halfway could lose a square, so the entry type must
+  // not gain a member whose move can throw.
+  static_assert(std::is_nothrow_move_constructible_v<WorkedSquare> &&
+                std::is_nothrow_move_assignable_v<WorkedSquare>);
   // Squares are distinct, so any sort gives the one ascending order.
   std::sort(squares_.begin(), squares_.end(), [](const WorkedSquare& a, const WorkedSquare& b) { return a.square < b.square; });
+  // The sort has moved the entries, so each slot gets the new position of its square. Building the
+  // fields below can throw, and a later add must then still find the right entries.
+  for (size_t i = 0; i < squares_.size(); ++i) {
+    std::array<char, 6> loc{};
+    std::copy_n(squares_[i].square.begin(), 4, loc.begin());
+    // Every square here got its slot in add, so slot_of only looks it up.
+    *slot_of(loc) = static_cast<int>(i);
+  }
   // Sorting puts the squares of a field side by side, so comparing with the last field is enough.
   // On equal QSL states the lowest square supplies the QSO, even if its number is higher.
   for (const WorkedSquare& sq : squares_) {
@@ -118,12 +133,14 @@
     else
       merge(t.fields.entries.back(), sq.qsl_sent, sq.qsl_rcvd, sq.qso_number);
   }
+  t.squares.counts = count(squares_);
+  t.fields.counts = count(t.fields.entries);
+  // The builder gives up its entries only now that the tables are complete. Nothing from here on
+  // allocates, so it cannot be left half emptied.
   t.squares.entries = std::move(squares_);
-  t.squares.counts = count(t.squares.entries);
-  t.fields.counts = count(t.fields.entries);
   squares_.clear();
-  // The sort made the stored positions meaningless, so the slots are reset along with the entries.
-  grid_.assign(kGridSquares, -1);
+  // The entries are gone, so the slots are reset along with them.
+  std::fill(grid_.begin(), grid_.end(), -1);
   other_.clear();
   return t;
 }
